The option tests in the command line suite parse each argument only over the default settings. Start-up parses the line a second time, after the INI file, and there every option has to beat the file, while an incomplete one has to leave the file's value alone. A parser that falls back to a default, or an option whose value happens to equal the default, would go unnoticed.

Check each option case over already changed settings too, comparing every field. Also cover all options together on one line, shortened RGB values, and incomplete options after a real INI file.

The parameterised test parses one argument over the settings that power-on leaves, saves the result, calls settings_defaults to rebuild the defaults, lets the case change them, and compares the two as text. That comparison covers every field, which is good. Its weakness is the starting point: the parser only ever works on default settings there.

Start-up uses the parser differently. It calls parse_command_line before the INI file is read, so that INI= can choose the file, and again afterwards, so that every option beats the file. On the second call the fields hold whatever the file has put there. The existing test of both passes covers that for C=99 over FARBE=12 and for a SHIFT that no argument mentions, but not for the other options.

Two kinds of mistake can hide behind a default starting point. The first is an option that does nothing although it should: if a case expects a value that is also the default, the check passes without the parser having stored anything. The second is an option that resets a field instead of leaving it alone: C= and RGB=,5,5 are expected to change nothing, and over the defaults a reset to the default looks exactly like no change.

RGB=0,63 shows the second kind well. Today the expected side is the defaults with red 0 and green 63, so blue is whatever the default is. If the default blue happened to be 0, a parser that cleared the missing part would pass. Over settings that hold 21, 22, 23, the expected result is 0, 63, 23, and such a parser gives 0, 63, 0 and fails on the rgb line of the text.

SHIFT=-20 shows why a changed start matters for complete options as well. If the default shift were 0, a parser that added the number to the field would give -20 and pass. Over a field that holds 9, the expected value is still -20, while an adding parser would give -11. I don't need to know the actual defaults for this argument; it is enough that the second starting point doesn't share its values with the cases.

So I want each case to run from two starting points: the plain defaults, as in the first pass, and settings in which every field that an option can set holds some other value. The cases themselves can stay as they are, because each one already describes a change to a Settings and not a complete result. Only the meaning of the object they receive widens from the defaults to the starting point, and the comment on expect has to say so.

For the changed starting point I pick values that no case sets: port 0x260, IRQ 3, DMA 3, rate 8000, colour 77, shift 9 and RGB 21, 22, 23. The three file names are longer than the names the cases put in their place, so a copy that forgot the terminator would leave a visible tail. I leave fields such as the detection switches and the display mode at their defaults. No option is documented as setting them, the comparison covers them anyway, and inventing values there would add nothing to the question at hand.

I considered combining the starting points and the options as two test parameters. That would change the parameter type of the fixture, the name generator and every generated test name, all for a list of two starting points. A loop in a fixture helper with SCOPED_TRACE for the starting point gives the same information on failure and keeps the names of the existing cases. It also lets the plain TEST_F cases use the same check, which a parameter would not.

The helper sets the defaults, applies the starting point to the global settings and copies the result before anything is parsed. This order matters because settings is a single global: once the expected copy exists, there is no need to save the parsed result and rebuild the defaults afterwards. The helper then parses the same Arguments twice and compares after each call. The second call sees upper-cased texts and already changed fields, as start-up's second pass does, and must give the same settings. The check that options print nothing moves into the helper as well.

With that in place, a whole command line is cheap to test. I put all ten options on one line, with the ignored farbe=3 among them, and expect each to reach its own field. Running the same line reversed shows that the result doesn't depend on the order of different options. I avoid giving the same option twice, since which one wins is not stated by the interface comment and probably deserves a decision of its own.

The comment above the table says that RGB stops at the first part that does not fit. Three short forms follow directly from that rule and have no case yet: RGB= changes nothing, RGB=5 sets red only, and RGB=0,63, with a trailing comma still leaves blue alone. Their generated names become RGB_, RGB_5 and RGB_0_63_, which collide neither with each other nor with RGB_0_63 and RGB_0_63_0.

The test of overlong paths currently looks at bitmap_file alone. In Settings the next field is sb_port, so a copy that ran past its 80 characters would damage the port while the name might still need a lucky terminator to look right. Using the helper here keeps the check on the 79 letters, because the name is part of the compared text, and extends it to all the other fields from both starting points.

The helper fills the settings by hand, so one test should still go through read_ini_settings. I use the same two keys as the existing test, FARBE=12 and SHIFT=4, but with c= and shift=-20 on the line. After the file is read the shift is 4, and after the second pass it is -20 while the colour is still 12. That pins both halves of the rule with a real file: a complete option wins, and an incomplete one gives way.

Everything stays inside the tests, and the parser itself needs no change if it behaves as its interface comment and the present cases say. On a failure, the trace should name the argument, the starting point and the pass, since the same text comparison now runs four times per case. Reversing the line needs the algorithm header; the other calls are already in use in this suite or belong to its test framework.

@@ -1,5 +1,7 @@
-// The command line: every pattern, the upper-casing in place, both passes
+// The command line: every pattern over the defaults and over settings already
+// changed, whole lines of options, the upper-casing in place, both passes
 // around the INI file, and the usage text with its key wait.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +36,36 @@
 
 struct OptionCase {
   const char* argument;
-  // Receives a Settings that already holds the defaults, so a case names only the fields its
-  // argument changes. An empty body means the argument must leave the defaults as they are.
+  // Receives a copy of the settings the parser starts from, so a case names only the fields its
+  // argument changes. An empty body means the argument must leave every field as it was.
   void (*expect)(Settings&);
+};
+
+// What the settings hold when the parser is called. `fill` receives the defaults.
+struct StartingPoint {
+  const char* name;
+  void (*fill)(Settings&);
+};
+
+// The first pass works on the defaults, the second on what the INI file has left. The changed
+// values differ from everything the cases below set, so an option that stores nothing is noticed,
+// and the file names are longer than the ones that replace them. Fields without an option keep
+// their defaults.
+const StartingPoint starting_points[] = {
+    {"over the defaults", [](Settings&) {}},
+    {"over changed settings",
+     [](Settings& s) {
+       std::strcpy(s.ini_file, "C:\\MVX\\VORGABE\\AUS_DER_DATEI.INI");
+       std::strcpy(s.font_file, "C:\\MVX\\VORGABE\\AUS_DER_DATEI.FNT");
+       std::strcpy(s.bitmap_file, "C:\\MVX\\VORGABE\\AUS_DER_DATEI.GIF");
+       s.sb_port = 0x260;
+       s.sb_irq = 3;
+       s.sb_dma = 3;
+       s.sample_rate = 8000;
+       s.bar_colour = 77;
+       s.trace_red = 21, s.trace_green = 22, s.trace_blue = 23;
+       s.palette_shift = 9;
+     }},
 };
 
 // GetParam has a value only in the TEST_P case. The TEST_F cases share the fixture for its
@@ -47,27 +76,39 @@
     MachineTest::SetUp();
     power_on();
   }
+
+  // Parses `line` from each starting point and compares every field with that starting point as
+  // `expect` changes it.
+  void expect_from_every_start(const std::vector<std::string>& line, void (*expect)(Settings&)) {
+    for (const StartingPoint& start : starting_points) {
+      SCOPED_TRACE(start.name);
+      korval::settings_defaults();
+      start.fill(settings);
+      // Copied before the parser runs, because it works on the same global.
+      Settings expected = settings;
+      expect(expected);
+      Arguments args(line);
+      // The second pass gets the texts the first one upper-cased and must change nothing more.
+      for (const char* pass : {"first pass", "second pass"}) {
+        korval::parse_command_line(args.count(), args.data());
+        EXPECT_EQ(settings_text(settings), settings_text(expected)) << pass;
+      }
+    }
+    EXPECT_EQ(host.out, "") << "options print nothing";
+  }
 };
 
 TEST_P(CommandLine, SetsTheFieldsItsPatternNames) {
   const OptionCase& c = GetParam();
-  Arguments args({c.argument});
-  korval::parse_command_line(args.count(), args.data());
-  Settings expected;
-  // The parsed result has to be saved first, because settings_defaults overwrites the same global
-  // to build the expected side.
-  Settings actual = settings;
-  korval::settings_defaults();
-  expected = settings;
-  c.expect(expected);
-  EXPECT_EQ(settings_text(actual), settings_text(expected)) << c.argument;
-  EXPECT_EQ(host.out, "") << "options print nothing";
+  SCOPED_TRACE(c.argument);
+  expect_from_every_start({c.argument}, c.expect);
 }
 
 // Numbers are read as decimal up to the first other character: "12X" gives 12, and PORT=544 gives
 // 0x220 because 544 = 2 x 256 + 2 x 16. RGB stops at the first part that does not fit, so "0,63"
 // leaves blue alone and "1;2;3" sets red only. Patterns match from the start of the argument,
-// which is why XINI= and FARBE= do nothing.
+// which is why XINI= and FARBE= do nothing. A field left alone keeps the value of the starting
+// point, not the default.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CommandLine,
     ::testing::Values(
@@ -82,6 +123,9 @@
         OptionCase{"RGB=0,63", [](Settings& s) { s.trace_red = 0, s.trace_green = 63; }},
         OptionCase{"RGB=,5,5", [](Settings&) {}},
         OptionCase{"RGB=1;2;3", [](Settings& s) { s.trace_red = 1; }},
+        OptionCase{"RGB=", [](Settings&) {}},
+        OptionCase{"RGB=5", [](Settings& s) { s.trace_red = 5; }},
+        OptionCase{"RGB=0,63,", [](Settings& s) { s.trace_red = 0, s.trace_green = 63; }},
         OptionCase{"SHIFT=-20", [](Settings& s) { s.palette_shift = -20; }},
         OptionCase{"RATE=44100", [](Settings& s) { s.sample_rate = 44100; }},
         OptionCase{"IRQ=10", [](Settings& s) { s.sb_irq = 10; }},
@@ -92,6 +136,29 @@
         OptionCase{"XINI=A.INI", [](Settings&) {}}),
     [](const auto& info) { return test_names::case_name(info.param.argument); });
 
+TEST_F(CommandLine, OptionsOfOneLineSetTheirOwnFieldsInAnyOrder) {
+  // farbe= fits no pattern and must not disturb its neighbours.
+  std::vector<std::string> line = {"ini=c:\\eigene.ini", "font=klein.fnt", "farbe=3",    "f=bild.gif",
+                                   "c=12",               "rgb=0,63,0",     "shift=-20",  "rate=44100",
+                                   "port=544",           "irq=10",         "dma=0"};
+  const auto all_options = [](Settings& s) {
+    std::strcpy(s.ini_file, "C:\\EIGENE.INI");
+    std::strcpy(s.font_file, "KLEIN.FNT");
+    std::strcpy(s.bitmap_file, "BILD.GIF");
+    s.bar_colour = 12;
+    s.trace_red = 0, s.trace_green = 63, s.trace_blue = 0;
+    s.palette_shift = -20;
+    s.sample_rate = 44100;
+    s.sb_port = 0x220;
+    s.sb_irq = 10;
+    s.sb_dma = 0;
+  };
+  expect_from_every_start(line, all_options);
+  std::reverse(line.begin(), line.end());
+  SCOPED_TRACE("reversed");
+  expect_from_every_start(line, all_options);
+}
+
 TEST_F(CommandLine, UpperCasesTheArgumentsInPlace) {
   Arguments args({"f=bild.gif", "rgb=1,2,3"});
   korval::parse_command_line(args.count(), args.data());
@@ -100,10 +167,11 @@
 }
 
 TEST_F(CommandLine, PathsAreCutTo79Characters) {
-  // 100 letters go in, and the first 79 must come out upper-cased, with the rest dropped.
-  Arguments args({"F=" + std::string(100, 'b')});
-  korval::parse_command_line(args.count(), args.data());
-  EXPECT_EQ(std::string(settings.bitmap_file), std::string(79, 'B'));
+  // 100 letters go in, and the first 79 must come out upper-cased, with the rest dropped and not
+  // written into the fields behind the name.
+  expect_from_every_start({"F=" + std::string(100, 'b')}, [](Settings& s) {
+    std::strcpy(s.bitmap_file, std::string(79, 'B').c_str());
+  });
 }
 
 TEST_F(CommandLine, QuestionMarksPrintTheUsageAndWaitForAKey) {
@@ -155,5 +223,17 @@
   EXPECT_EQ(settings.palette_shift, 4);
 }
 
+// A complete option beats the file, an incomplete one gives way to it.
+TEST_F(CommandLine, IncompleteOptionsKeepTheValuesOfTheIniFile) {
+  write_file("EIGENE.INI", "[KORVAL]\r\nFARBE=12\r\nSHIFT=4\r\n");
+  Arguments args({"ini=c:\\eigene.ini", "c=", "shift=-20"});
+  korval::parse_command_line(args.count(), args.data());
+  EXPECT_EQ(korval::read_ini_settings(), 0);
+  EXPECT_EQ(settings.palette_shift, 4);
+  korval::parse_command_line(args.count(), args.data());
+  EXPECT_EQ(settings.bar_colour, 12);
+  EXPECT_EQ(settings.palette_shift, -20);
+}
+
 }  // namespace
 }  // namespace startup_test
